Scripts can ask about only one model at a time. To prepare something built from several bundles, a script must know each name, combine the position checks and sizes itself, and call PreDLResource once per model. Let a trailing `*` name a group, so `hero_*` means every bundle whose model name begins with `hero_`. IsModelPositionLocal should be true when the group has members and none is still on the server. GetModelResSize should give their total, capped at the 32-bit maximum. PreDLResource should bring the queued members forward in their queue order. Names the manifest already knows, and bundle loading, must behave as today.

The three script queries I care about here, IsModelPositionLocal, GetModelResSize and PreDLResource, all begin the same way. They pass the model name to modelNode, which looks up one manifest name through GetFileNodePtrByName, and they answer from that single node. No input makes any of them consider more than one file.

That is awkward for anything assembled from several bundles. A script that wants to know whether a character is ready has to hold the list of its parts, ask about each part and combine the answers. The manifest already holds that list, and the naming of the files usually expresses the grouping. The knowledge therefore ends up duplicated in scripts, where it goes stale as soon as a part is added.

Take a manifest with hero_body.ab of 300 bytes at PosInApp, hero_head.ab of 200 bytes at PosNet, and villain.ab. Today IsModelPositionLocal("hero_*") looks for a file called "hero_*.ab", finds no node and returns false. GetModelResSize("hero_*") returns 0 for the same reason. With groups, the first call still returns false, but now because hero_head.ab is on the server, and the second returns 500. Once hero_head.ab moves to PosOutApp, the first call returns true.

The queue has a subtler problem. PreDLResource handles one node per call, and each successful call presumably puts its node at the very front. If the queue is a, hero_head, b, hero_legs and a script asks for hero_head and then hero_legs, the second call lands ahead of the first, so the result is legs, head, a, b. A script that wants the natural order has to call in reverse. One call with "hero_*" should give head, legs, a, b.

I want this to work through the existing string parameter. The class declaration stays as it is, so a new public method or an extra argument is not available, and the script bindings probably forward the name unchanged. A trailing mark in the name fits both constraints. A trailing "*" is also the most familiar way to write "begins with", and limiting it to the end avoids a general pattern matcher that nobody needs here.

The main compatibility risk is a manifest that already contains a file whose name really ends in "*" before ".ab". I see nothing that rules such a name out, so the exact lookup goes first in all three functions, and only a name without a node is considered as a group. Every name that resolves today therefore keeps its answer. The only inputs whose results can change are names ending in the mark that the manifest does not know, and those give false, 0 or no effect today.

Group names should follow the rules of single names. The header says models are named in any letter case, and that ".ab" is appended when it is missing, so a script may also pass the extension. I lower-case the whole name, drop a trailing ".ab" and then look for the mark. "Hero_*", "hero_*" and "HERO_*.AB" all yield the prefix "hero_". A bare "*" yields an empty prefix and selects every bundle, which is a reasonable way to ask whether all models are present.

Membership needs two checks. The manifest covers every resource file, not just bundles, so a file without ".ab" must not count as a model. The prefix is then compared with the file name after the extension is removed. Otherwise "hero.*" would match "hero.ab" through the dot of its extension, although no model name begins with "hero.". The manifest name itself is compared as it stands against the lower-cased prefix, which assumes bundle names in the manifest are lower-case, as the single lookup probably does too.

An empty group needs care in IsModelPositionLocal. std::all_of returns true for an empty range, so a misspelled prefix would be reported as fully local and a script would go on to load bundles that do not exist. An unknown single name gives false today, and a group without members has to do the same. The emptiness test therefore comes before all_of. Both the in-app and the writable position count as local, as they do for one model.

For GetModelResSize I add the sizes of all members regardless of position, because the single-name form also returns the size without looking at where the file is. Counting only the missing part would be a different question under the same name. The return type is std::int32_t while node sizes are std::int64_t. A sum over many bundles can pass the 32-bit limit far more easily than one file can, so I accumulate in 64 bits and cap the result at 2147483647. A wrapped negative total would be much worse than a capped one. The cast for a single node stays untouched.

For PreDLResource, std::stable_partition over m_dlWaitList does exactly what is wanted: members move to the front, and both halves keep their relative order. Like the single-name path, it considers only nodes still at PosNet, and it adds nothing that is not queued. I test the queue's own nodes rather than collecting the manifest's members and searching for each one, which would be quadratic. Without a manifest the call still does nothing. Whether the download routine tolerates a reordered front entry should be checked, although a single-name call can already displace that entry.

LoadModelAB_async and LoadModelAB stay limited to one bundle. Each hands over a single ABNode, so a group has no sensible result there, and an unresolved group name keeps giving null. I state this in the comment on the asynchronous variant and in the description at the top of the file, because someone who learns the "*" form from the queries will naturally try it on loading. Edit mode is unaffected too: the early returns of true and 0 stay ahead of any lookup.

The cost is acceptable. A group query scans the whole manifest list once, while a single name still uses the index. An unknown ordinary name pays for one extra lower-casing and then stops before any scan, because it lacks the mark. I do not keep group results anywhere, since positions change in place on shared nodes and a stored answer could become wrong at any moment.

Tests should pin down the 300 and 200 byte example, including the change to true once the second file is stored, and a prefix without members giving false and 0. They should also cover a non-bundle file sharing the prefix, a mixed-case name with ".AB", and a total above the 32-bit maximum. For the queue, the order head, legs, a, b is the important check, together with a queued member that is no longer at PosNet staying in the rest. One more case should hold a file literally named "x*.ab" beside "xy.ab" and confirm that "x*" still answers for the exact file alone.

@@ -6,12 +6,18 @@
  * changed here is seen at once by every holder of the node, and the manifest save follows. A
  * writable bundle that LoadModelAB cannot open is sent back to the server position, so later loads
  * treat it as missing.
+ *
+ * The questions about position and size and the download preference also take a group name: a
+ * trailing "*" stands for every bundle whose model name begins with the text before it. A file
+ * the manifest lists under exactly the given name goes first. Loading opens single models only.
  */
 #include "host/update/ResourceManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -39,11 +45,66 @@
 namespace {
 
 constexpr std::string_view kBundleExt = ".ab";
+// The last character of a group name, as in "hero_*".
+constexpr char kGroupMark = '*';
 
 bool endsWith(std::string_view text, std::string_view tail) {
     // The length test comes first because the subtraction is unsigned: a two-letter text against
     // ".ab" would wrap round and make substr throw.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Several models named at once: "hero_*" stands for each bundle whose model name begins with
+// "hero_", and "*" alone for each bundle there is. As with a single model, the letter case of the
+// name does not matter and a trailing ".ab" is allowed.
+class ModelGroup {
+public:
+    // Empty when `modelName` does not end in the group mark, so that it names a single model.
+    static std::optional<ModelGroup> parse(std::string_view modelName) {
+        std::string name = asciiLower(modelName);
+        if (endsWith(name, kBundleExt)) name.resize(name.size() - kBundleExt.size());
+        if (name.empty() || name.back() != kGroupMark) return std::nullopt;
+        name.pop_back();
+        return ModelGroup(std::move(name));
+    }
+
+    bool contains(const ResourceManager::FileNode& node) const {
+        std::string_view name = node.fileName;
+        // A manifest can list other files as well; what is not a bundle is not a model.
+        if (!endsWith(name, kBundleExt)) return false;
+        // Compared without the extension, so that "hero.*" does not select "hero.ab".
+        name.remove_suffix(kBundleExt.size());
+        return name.starts_with(m_prefix);
+    }
+
+private:
+    explicit ModelGroup(std::string prefix) : m_prefix(std::move(prefix)) {}
+
+    std::string m_prefix;  // lower-cased, without the mark
+};
+
+// The nodes of a group in the manifest's order. Empty without a manifest, for a name that is not a
+// group name and for a group without members.
+std::vector<ResourceManager::NodePtr> groupNodes(const ResourceManager::FilesConfig* config,
+                                                 std::string_view modelName) {
+    std::vector<ResourceManager::NodePtr> out;
+    if (!config) return out;
+    // Parsed before the scan, so an unknown single name does not walk the whole list.
+    const std::optional<ModelGroup> group = ModelGroup::parse(modelName);
+    if (!group) return out;
+    for (const ResourceManager::NodePtr& node : config->list)
+        if (group->contains(*node)) out.push_back(node);
+    return out;
+}
+
+// Moves the waiting files of a group ahead of the others. Both parts keep their order, so the group
+// is downloaded in the order in which it was queued. Any other name leaves the queue as it is.
+void moveGroupToFront(std::vector<ResourceManager::NodePtr>& queue, std::string_view modelName) {
+    const std::optional<ModelGroup> group = ModelGroup::parse(modelName);
+    if (!group) return;
+    std::stable_partition(queue.begin(), queue.end(), [&group](const ResourceManager::NodePtr& node) {
+        return node->position == UpdateConfig::ResPosition::PosNet && group->contains(*node);
+    });
 }
 
 }  // namespace
@@ -145,15 +206,27 @@
 
 bool ResourceManager::IsModelPositionLocal(std::string_view modelName) const {
     if (UseEditResouce) return true;
-    NodePtr node = modelNode(modelName);
     // Both the in-app and the writable position count as local; an unknown name does not.
-    return node && node->position != UpdateConfig::ResPosition::PosNet;
+    const auto isLocal = [](const NodePtr& node) {
+        return node->position != UpdateConfig::ResPosition::PosNet;
+    };
+    if (const NodePtr node = modelNode(modelName)) return isLocal(node);
+    // A group is local once all its models are. all_of accepts an empty range, so a group without
+    // members is ruled out first: it counts as unknown.
+    const std::vector<NodePtr> group = groupNodes(m_filesConfig.get(), modelName);
+    return !group.empty() && std::all_of(group.begin(), group.end(), isLocal);
 }
 
 std::int32_t ResourceManager::GetModelResSize(std::string_view modelName) const {
     if (UseEditResouce) return 0;
-    NodePtr node = modelNode(modelName);
-    return node ? static_cast<std::int32_t>(node->size) : 0;
+    if (const NodePtr node = modelNode(modelName)) return static_cast<std::int32_t>(node->size);
+    // A group counts with all its models, wherever they are; an unknown name adds up to 0.
+    std::int64_t total = 0;
+    for (const NodePtr& node : groupNodes(m_filesConfig.get(), modelName)) total += node->size;
+    // Many bundles together can pass the 32-bit limit; the largest value is reported then instead
+    // of a wrapped one.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(total, kLargest));
 }
 
 std::string ResourceManager::GetDlCurModelName() const {
@@ -177,7 +250,12 @@
 
 void ResourceManager::PreDLResource(std::string_view modelName) {
     NodePtr node = modelNode(modelName);
-    if (!node || node->position != UpdateConfig::ResPosition::PosNet) return;
+    if (!node) {
+        // No file of that name: it may be a group, whose waiting models then move together.
+        if (m_filesConfig) moveGroupToFront(m_dlWaitList, modelName);
+        return;
+    }
+    if (node->position != UpdateConfig::ResPosition::PosNet) return;
     auto it = std::find(m_dlWaitList.begin(), m_dlWaitList.end(), node);
     // A node that is not queued is not added, and one already at the front needs no move.
     if (it == m_dlWaitList.end() || it == m_dlWaitList.begin()) return;
@@ -211,6 +289,7 @@
     return UGFileUtil::Combine(base, node.fileName);
 }
 
+// Opens one model; a group name is not resolved here and gives null like any unknown name.
 // Opens the bundle during the call and returns it directly. Unlike LoadModelAB, a failure is only
 // logged: the file and the node's position stay as they were.
 std::unique_ptr<ABNode> ResourceManager::LoadModelAB_async(std::string_view modelName) {
